zevserver hides one failure and crashes on another. When it stops serving because its listening socket fails, it says nothing and exits with status 0, so a supervisor or script takes the failure for a normal stop. That case should print a message and exit with status 1, while a stop by SIGINT or SIGTERM keeps status 0.

If a default schema path cannot be checked, for example because a folder on it is closed to the user, the program aborts, even for `--help` or with `--schema`. It should report the path and carry on without that file. `--help` should also list the exit statuses.

Once the server runs, `main` has two ways to come back from `server->Run()`. Either the `stopper` thread received SIGINT or SIGTERM and called `Stop`, or the listening socket failed, which the comment after the call already mentions. The present code tells the two apart only to decide whether `stopper` has to be woken with `pthread_kill`. After the join it destroys the server and returns 0 in both cases, so the knowledge that something went wrong is lost.

Take a server on 127.0.0.1 port 8080 whose socket fails. Under the present lines `signalled` is false, `stopper` is woken and joined, nothing goes to stderr, and the process ends with status 0. A supervisor that restarts only on failure would leave it down. Under the new lines the same run prints "zevserver: no longer listening on 127.0.0.1:8080" and ends with status 1. A run ended by SIGTERM finds `signalled` true, prints no such message and still returns 0.

The moment at which the flag is read matters. The `pthread_kill` call makes `sigwait` return in `stopper`, and that thread then sets `signalled` to true itself. A test of `signalled` placed next to the final `return` would therefore always see true and would never report the failure. I read it once, directly after `Run`, into a constant named `failed`, and use that constant for the message, the wake-up and the exit status.

The order inside `stopper` makes that single read safe in the other direction. It stores true in `signalled` before it calls `server->Stop()`, so a `Run` that returns because of `Stop` cannot find the flag still false, and a requested stop is not reported as a failure. If a real signal arrives between a socket failure and the read, the run may count as a requested stop. I accept that, because somebody did ask the server to stop at that moment.

The second problem is in the search for the default schema. `std::filesystem::exists` with only a path returns false for a missing file, but it throws `filesystem_error` when the path cannot be checked at all, for example when a parent folder denies search permission. `DefaultSchema` uses that form and so does the later check in `main`, and neither call has a handler around it. The exception therefore reaches `std::terminate`. The compiled-in `ZEV_DEFAULT_SCHEMA` makes this quite possible: it probably points into a source tree, and such a tree may well lie below a home folder that a service account cannot enter.

The overload that takes a `std::error_code` solves this without exceptions. It clears the code for a file that is simply missing, so a missing file stays silent and only a path that cannot be checked sets it. I put the call into a small helper, `SchemaFileExists`, because both candidates need the same treatment. Catching the exception around the whole search would be weaker, since a closed installed folder would then also prevent the compiled-in file from being tried.

Suppose the compiled-in path is /home/build/src/ZevSchema.ini, /home/build is closed to the current user, and no installed schema exists. Today the process aborts inside the check in `main`. With the helper it prints "zevserver: schema: cannot check /home/build/src/ZevSchema.ini: Permission denied", the path becomes empty, and startup continues. `ServerOptions` defines an empty `schemaPath` as using the tables `server.db` already holds, so this is the same route a missing default takes today. I want the message there, because an operator with a new data folder would otherwise have no hint why tables are missing.

The place of the search needs to change as well. `DefaultSchema` is called before the argument loop, so a failure there ends even `--help`, and it also hits a user who names a schema with `--schema` precisely because the default is unusable. Calling it after the arguments are read, and only when `schemaGiven` is false, removes both cases and keeps the new message away from runs that do not use the default. `DefaultSchema` can then return only a path it has found, so the separate check in `main` is no longer needed. A path given with `--schema` is passed on untouched, as it is now.

Since the exit status becomes something callers can rely on, the help text should state it: 0 after SIGINT or SIGTERM, 1 when the server cannot start or stops on its own, and 2 for a refused command line. I still have to check that every start failure in `main` really returns 1 before the help says so. The usage line itself stays as it is, because the options do not change.

A test can pin down several of these points by running the program. SIGTERM should give status 0 without the new message, and a closed folder on the default path should give the "cannot check" line followed by a normal start. With the same closed folder, `--help` should print its text and nothing on stderr. The permission cases must not run as root, which ignores folder permissions. A failing listening socket is hard to provoke from outside, so that branch probably has to be confirmed by review.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <iostream>
 #include <pthread.h>
+#include <system_error>
 
 namespace {
 
@@ -39,24 +40,41 @@
                "  --key FILE      PEM private key of the certificate\n"
                "  --schema FILE   schema file creating the master tables (default: the kit's)\n"
                "  --help          show this help and exit\n"
-               "  --version       show the version and exit\n",
+               "  --version       show the version and exit\n"
+               "\n"
+               "Exit status: 0 after SIGINT or SIGTERM, 1 when the server cannot start or stops\n"
+               "on its own, 2 when the command line is refused.\n",
                stdout);
     return 0;
+}
+
+// Whether a default schema file is there. A path that cannot be checked, say because one of its
+// folders is closed to this user, is reported and counts as not there.
+bool SchemaFileExists(const std::string& path)
+{
+    // Without the error_code, exists throws for such a path. A file that is merely missing leaves
+    // the code clear.
+    std::error_code error;
+    const bool found = std::filesystem::exists(path, error);
+    if (error)
+        std::fprintf(stderr, "zevserver: schema: cannot check %s: %s\n", path.c_str(),
+                     error.message().c_str());
+    return found;
 }
 
 // The installed kit's schema file, else the source tree's.
 std::string DefaultSchema()
 {
-    // When neither the installed file nor a compiled-in default exists, the result is empty and
-    // main clears the path, so the server then relies on the tables server.db already holds.
+    // When neither the installed file nor a compiled-in default is found, the result is empty, so
+    // the server then relies on the tables server.db already holds.
     const std::string installed = zev::ZevFolders::DefaultProgramDir() + "/ZevSchema.ini";
-    if (std::filesystem::exists(installed))
+    if (SchemaFileExists(installed))
         return installed;
 #ifdef ZEV_DEFAULT_SCHEMA
-    return ZEV_DEFAULT_SCHEMA;
-#else
+    if (SchemaFileExists(ZEV_DEFAULT_SCHEMA))
+        return ZEV_DEFAULT_SCHEMA;
+#endif
     return {};
-#endif
 }
 
 } // namespace
@@ -65,7 +83,6 @@
 {
     zev::server::ServerOptions options;
     options.dataDir = ".";
-    options.schemaPath = DefaultSchema();
     bool schemaGiven = false;
     // Every option except --help and --version takes the next argument as its value, so "--port
     // 8080" moves i onto "8080" and a trailing option without a value is refused.
@@ -109,8 +126,9 @@
         return 2;
     }
     // The kit's schema is optional when server.db already holds the tables; a named one must exist.
-    if (!schemaGiven && !std::filesystem::exists(options.schemaPath))
-        options.schemaPath.clear();
+    // The default is looked for only now, so trouble with it cannot disturb --help or --schema.
+    if (!schemaGiven)
+        options.schemaPath = DefaultSchema();
 
     // SIGINT and SIGTERM are taken by one thread that stops the server; every other thread blocks them.
     sigset_t stopSignals;
@@ -156,12 +174,19 @@
         server->Stop();
     });
     server->Run();
-    // Run also ends when the listening socket fails; then the stopper still waits and is woken here.
-    if (!signalled)
+    // Run also ends when the listening socket fails; a stop that no signal asked for is a failure.
+    // The flag is read once, before the stopper is woken below, because the woken stopper sets it
+    // too. A requested stop is always seen here: the flag is set before Stop is called.
+    const bool failed = !signalled;
+    if (failed) {
+        std::fprintf(stderr, "zevserver: no longer listening on %s:%d\n", options.host.c_str(),
+                     server->Port());
+        // The stopper still waits for a signal.
         pthread_kill(stopper.native_handle(), SIGTERM);
+    }
     // Joining before server.reset() makes sure the stopper no longer uses the server when it is
     // destroyed.
     stopper.join();
     server.reset();
-    return 0;
+    return failed ? 1 : 0;
 }
